The DVD tests judge several builders through finished results: a whole ffmpeg line, a whole control file, a whole mkisofs line. Parts that the program can also ask for separately need direct checks: the target options when a direct copy is refused, whether the target scales a picture, the opening, video line, path and closing of the control file, and the path of the disc image. Please cover these with expected values that agree with the finished results already tested, so that a mistake in one part is reported as that part's failure.

The tests here compare finished strings. For the direct copy, they look at what MakeDvdCommand returns. For the picture filter, they look at DvdPictureFilter and at the place of its text before the target. The builder header also declares smaller functions behind these results: DvdOptions with a copy argument, DvdScales, DvdXmlHead, DvdXmlVob, DvdXmlTail, DvdXmlPath and DvdImagePath. When one of them goes wrong, a long string comparison fails and the reader has to work out which part is to blame, or nothing fails because the table does not distinguish the case.

I add the checks inside the existing tests instead of writing a separate test for each function. The settings, the awkward path and the expected text are already at hand there, so a part and the whole it belongs to sit side by side. A set of new tests would repeat that setup and could drift away from the strings it is meant to agree with.

For the options, the refusal check ends with an h264 picture and the text "la vidéo n'est pas en MPEG-2 (h264)". That explains why the copy is refused, but not what DvdOptions gives in that situation. With the pal settings, DvdOptions(pal) should give " -target pal-dvd -aspect 16:9 -vcodec copy", and DvdOptions(pal, false) should stop after the aspect, exactly like the automatic rate. I build the first expectation from DvdOptions(settings()), because the header promises that a refused copy behaves as "Automatique". The ntsc43 settings get a literal expectation, so the second argument is also checked for the other standard and shape, independently of that comparison.

DvdScales matters most, because an empty filter hides its answer. A progressive 1280x720 picture at 16:9 and a progressive 720x576 picture at 16:9 both need no filter in PAL, yet the target scales the first and not the second. The present loop sees an empty string for a picture of the first kind and would not notice a wrong answer from DvdScales. The new checks expect true for row().picture, which is that 1280x720 picture, and false for dvdShaped().

For interlaced pictures the filter text does reveal the answer. Scaling mixes the lines of the two fields, so yadif belongs in the filter exactly when the picture is scaled, and otherwise the fields are kept. I therefore compare DvdScales with the presence of "yadif" in the expected filter, and only for interlaced entries. The same comparison on progressive entries would be wrong, since those are never deinterlaced even when they are scaled. Using the table's own expected text avoids another column in every entry.

Three edge cases of DvdScales are worth fixing by value. A 720x576 picture is scaled when the standard is NTSC, because the frame height differs. The same picture at 16:9 is scaled when 4:3 is chosen, because it has to be fitted with bars. A 704x576 picture is scaled in PAL although its height is right, because the target's frame is 720 wide.

For the control file, the present line counts twelve line feeds when there is no video, which says nothing about where the head stops and the tail starts. The head should hold the five lines up to the pgc element and the tail the seven lines from post onwards. I check both literally, check the escaped form of the odd path and its vob line, and then join the parts and compare them with xml. That last comparison shows that writing the file in parts gives the same text as DvdXml, so neither way can change without the other.

The image path needs one distinction. The mkisofs line holds it inside shell quotes, whereas DvdImagePath should return a plain path. For "/d/dvd_video" it gives "/d/dvd_video/image.iso", which alone cannot tell the two forms apart. So I also pass the folder named dvd, which contains a double quote, a dollar sign and a backquote, and expect the same characters followed by "/image.iso". An escaped result would then fail at once.

@@ -249,6 +249,12 @@
     r.picture.codec = QStringLiteral("h264");
     EXPECT_EQ(MakeDvdCommand(pal, r, QStringLiteral("ffmpeg")).copyRefusal, "la vidéo n'est pas en MPEG-2 (h264)");
 
+    // The options on their own: a refused copy leaves what "Automatique" gives, with no rate.
+    const QString automatic = DvdOptions(settings());
+    EXPECT_EQ(DvdOptions(pal), automatic + QStringLiteral(" -vcodec copy"));
+    EXPECT_EQ(DvdOptions(pal, false), automatic);
+    EXPECT_EQ(DvdOptions(ntsc43, false), " -target ntsc-dvd -aspect 4:3");
+
     // The stream is read through only when its headers would let it be copied.
     EXPECT_TRUE(DvdCopyNeedsScan(pal, with(dvdShaped(), [](DvdPicture &p) { p.scanned = false; })));
     // Already measured, so there is nothing left to read.
@@ -308,7 +314,22 @@
         // The filter stands before the target.
         EXPECT_TRUE(MakeDvdCommand(c.s, r, QStringLiteral("ffmpeg"))
                         .command.contains(QLatin1String(c.filter) + QStringLiteral(" -target ")));
+        // Scaling mixes the fields, so an interlaced picture is deinterlaced exactly when it is
+        // scaled. A progressive one never is, and its filter does not tell.
+        if (c.p.interlaced) {
+            const bool deinterlaced = QString::fromLatin1(c.filter).contains(QLatin1String("yadif"));
+            EXPECT_EQ(DvdScales(c.s, c.p), deinterlaced) << c.p.width << "x" << c.p.height;
+        }
     }
+
+    // Neither of these two needs a filter, but the target scales the 1280x720 one.
+    EXPECT_FALSE(DvdScales(settings(0, 1), dvdShaped()));
+    EXPECT_TRUE(DvdScales(settings(0, 1), row().picture));
+    // The right height alone is not the DVD's frame.
+    EXPECT_TRUE(DvdScales(settings(0, 1), dvdShaped(704, 576)));
+    // A PAL frame for an NTSC disc, and a 16:9 picture to be fitted into 4:3.
+    EXPECT_TRUE(DvdScales(settings(1, 1), dvdShaped()));
+    EXPECT_TRUE(DvdScales(settings(0, 0), dvdShaped()));
 }
 
 // Inside double quotes a shell still acts on the double quote, the dollar sign, the backquote and
@@ -336,6 +357,16 @@
     // Twelve lines are the frame, and each video adds one. The thirteen of the test's name are
     // those of a single video.
     EXPECT_EQ(DvdXml({}).count(QLatin1Char('\n')), 12);
+
+    // The parts on their own: five lines, one line for each video, seven lines. Joined, they are
+    // the whole file.
+    const QString head = DvdXmlHead();
+    const QString tail = DvdXmlTail();
+    EXPECT_EQ(head, "<dvdauthor>\n<vmgm />\n<titleset>\n<titles>\n<pgc>\n");
+    EXPECT_EQ(tail, "<post>\njump chapter 1;\n</post>\n</pgc>\n</titles>\n</titleset>\n</dvdauthor>\n");
+    EXPECT_EQ(DvdXmlPath(odd), "/d/A &amp; B &lt;&quot;c&quot;&gt; 'é'&#9;x/dvd_video/temp/seq00002.mpg");
+    EXPECT_EQ(DvdXmlVob(odd), QStringLiteral("<vob file=\"") + DvdXmlPath(odd) + QStringLiteral("\" />\n"));
+    EXPECT_EQ(xml, head + DvdXmlVob(QStringLiteral("/d/dvd_video/temp/seq00000.mpg")) + DvdXmlVob(odd) + tail);
 
     // A parser reads the paths back exactly.
     QXmlStreamReader reader(xml);
@@ -377,6 +408,10 @@
     s.ISO_Name = QStringLiteral("Mon $(film)");
     EXPECT_EQ(MkisofsCommand(s, QStringLiteral("mkisofs"), QStringLiteral("/d/dvd_video")),
               "mkisofs -dvd-video -publisher Vantrelo -V \"Mon \\$(film)\" -o \"/d/dvd_video/image.iso\" \"/d/dvd_video\"");
+    // The image's path on its own is a plain one: the line above quotes it, but a hostile folder
+    // comes back here without any escaping.
+    EXPECT_EQ(DvdImagePath(QStringLiteral("/d/dvd_video")), "/d/dvd_video/image.iso");
+    EXPECT_EQ(DvdImagePath(dvd), dvd + QStringLiteral("/image.iso"));
     s.ISO_Name.clear();
     // An empty name still needs its pair of quotes. Without them -V would take the following -o as
     // the volume name.
